The degree tests check change-frequency blending only through the plain score vector. No test asks for the top nodes with blending switched on, so a ranked result that ignored the frequencies would go unnoticed. Cover that path: the order and scores of the top nodes when frequencies change who leads, and the statistics and echoed options of a blended run.

The blending tests call mustCalculate and, in all but the first, compare a whole Scores vector, as the last check before ValidationMessages does with 1.5, -0.5, -0.5. That pins the arithmetic, but a Scores vector is in node order and says nothing about ranking. The file's opening comment also lists the top-k result under "the rest", apart from the blending tests. CalculateTopK takes its own options pointer and probably hands it on through shared assembly code, so correct blending in Calculate does not prove that the ranked result is blended too.

The three-node chain in the fixture suits this well, because degree and frequency disagree about the leader. By degree alone the scores are 0.5, 1.0 and 0.5, so B comes first with 1.0. With GitWeight at 1.0 the degree term vanishes and the scores are the frequencies 1.0, 0.25 and 0.0, so the order becomes A, B, C. If CalculateTopK lost the options, B would still lead, and the existing vector comparison would pass regardless. The new ranking check would fail on its first entry.

I want the ranking compared as one value, so a small helper beside mustCalculate returns the identifier and score of each top node, best first. It follows the same convention: EXPECT on the result, then an empty value if the call failed. Comparing whole TopNode records would pull in metadata that has nothing to do with the order. Changing mustCalculate itself would be worse, since its callers want node order. With a second helper, the opening comment's claim that small graphs are scored through one helper is no longer accurate, so its wording has to change as well.

Ties need care, because equal scores come out of the top-k selection in any order. In the unblended chain A and C both score 0.5, so I ask for a single node there and expect just B. The blended scores at weight 1.0 are all different, which makes the full order safe to compare, and k = 2 then shows that C is the one cut off. I do not rank all three nodes at weight 2.0, where B and C tie at -0.5.

A second test keeps the fixture's default weight of 0.3 and looks at the rest of the result. B's blended score is the largest and C's is the smallest, so MaxScore and MinScore should equal those entries of the vector from mustCalculate. Taking them from there avoids a guessed literal for B, whose last digits depend on rounding. Without blending they would be 1.0 and 0.5. The fixture has frequencies for two files, so GitFilesFound should be 2, and the echoed options should say that use_git_frequency is true. Asking for k = 0 is enough, because the statistics cover every valid score and not just the top nodes.

@@ -1,7 +1,8 @@
 /*
  * Pins the degree scorer's results with exact comparisons, so the expected literals depend on the
  * order of the arithmetic in Calculate as well as on the formula. Small graphs are written as node
- * and edge strings and scored through one helper, which turns a failed result into a test failure.
+ * and edge strings and go through two helpers, one for scores and one for rankings, which turn a
+ * failed result into a test failure.
  * The blending tests share a fixture holding a three-node chain and frequencies for two of its
  * three files. The rest covers the node limit from both sides, the top-k result and the
  * descriptor.
@@ -37,6 +38,20 @@
   base::Result<Scores> r = NewDegreeScorer()->Calculate(&g, opts);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : Scores{};
+}
+
+// Node identifiers with their scores, best first.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+// The top k nodes of a run; like mustCalculate, it goes on with an empty value after a failure.
+Ranking mustRank(const graph::Graph& g, std::int64_t k, const AlgorithmOptions* opts = nullptr) {
+  base::Result<CriticalityResult> r = NewDegreeScorer()->CalculateTopK(&g, k, opts);
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  Ranking ranking;
+  if (r.ok()) {
+    for (const TopNode& n : r->TopNodes) ranking.emplace_back(n.NodeID, n.Score);
+  }
+  return ranking;
 }
 
 struct GraphCase {
@@ -132,6 +147,28 @@
   // A: 2 * 1.0 - 0.5 = 1.5; B: 2 * 0.25 - 1.0 = -0.5; C: 0 - 0.5 = -0.5. Negative scores are kept
   // as they are.
   EXPECT_EQ(mustCalculate(chain_, &opts_), (Scores{1.5, -0.5, -0.5}));
+}
+
+// By degree B leads; by frequency A does. A and C tie without blending, and ties come out in any
+// order, so only the leader is compared there.
+TEST_F(DegreeBlendingTest, TopKRanksByBlendedScore) {
+  EXPECT_EQ(mustRank(chain_, 1), (Ranking{{"B", 1.0}}));
+  opts_.GitWeight = 1.0;
+  EXPECT_EQ(mustRank(chain_, 3, &opts_), (Ranking{{"A", 1.0}, {"B", 0.25}, {"C", 0.0}}));
+  EXPECT_EQ(mustRank(chain_, 2, &opts_), (Ranking{{"A", 1.0}, {"B", 0.25}}));
+}
+
+TEST_F(DegreeBlendingTest, TopKReportsTheBlendedRun) {
+  Scores s = mustCalculate(chain_, &opts_);
+  base::Result<CriticalityResult> r = NewDegreeScorer()->CalculateTopK(&chain_, 0, &opts_);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  // Blending keeps B highest and makes C, whose file has no entry, the single lowest.
+  EXPECT_EQ(r->Statistics.MaxScore, s[1]);
+  EXPECT_EQ(r->Statistics.MinScore, s[2]);
+  EXPECT_EQ(r->Statistics.GitFilesFound, 2);
+  EXPECT_EQ(r->Options, (OptionsMap{{"edge_types", std::vector<std::string>{"CALLS"}},
+                                    {"use_git_frequency", true},
+                                    {"git_weight", 0.3}}));
 }
 
 TEST(DegreeScorerTest, ValidationMessages) {
